ReadImageFile visits the file twice for a PNG. It first seeks to each chunk in turn to check that the chunks reach IEND, then rewinds and lets the decoder read the same file again from the start. On slow storage this makes texture loading wait on needless seeks and repeated reads.

A PNG should be read once, front to back, and never past its IEND chunk. Which images load and what pixels they give should stay the same, with one accepted exception: a PNG whose chunks up to IEND do not fit in INT_MAX bytes may be refused. BMP loading should keep working as it does.

Today three parties read a PNG through the same SDL_RWops. ReadHeader takes 26 bytes and rewinds. PngChunksReachTheirEnd then seeks to every chunk, reads its eight bytes of length and type, and rewinds again. Finally IMG_LoadTyped_RW receives the rewound file and reads it from the beginning. No party passes on what it has read, so each has to put the file position back for the next one.

The chunk check itself has to stay. Its comment explains that the image library's read callback ignores short reads, so the decoder must not be started on a file whose chunks stop before IEND. The waste lies in how the check is done. It needs only the chunk headers, so it jumps over the chunk data and leaves all of that data for a second visit. A PNG with many small chunks pays one seek for each of them, and on most storage such jumps probably also defeat read-ahead.

The walk already goes over the file in order and already knows where the useful part ends, so it is the natural place to gather the bytes. If it keeps what it reads, including the chunk data, then the complete PNG is in memory when it reaches IEND. The decoder can work from that memory through SDL_RWFromConstMem, and the file is not needed again.

The simpler alternative is to load the whole file first and then check it. I decide against that for two reasons. A file that is neither BMP nor PNG, or that declares a side over kLargestImageSide, would be read in full only to be refused, whereas now 26 bytes settle it. Bytes after IEND, which are allowed and ignored today, would also be pulled into memory. Gathering chunk by chunk avoids both costs.

The building block is a small helper, ReadUpTo, which extends a vector holding the start of the file to a requested length and fetches only the missing bytes. If the vector already holds enough, the helper does nothing. That detail lets the header join in: the 26 bytes read for ReadHeader stay in the vector, and the walk continues behind them although its first chunk begins at byte 8. ReadHeader then becomes a plain parser over bytes, with no file access and no rewind.

Take a PNG with a 13-byte IHDR, three IDAT chunks of 8192 bytes each and an IEND. Its chunks start at bytes 8, 33, 8237, 16441 and 24645, and the file ends at 24657. Under the present code there is the header read with its rewind, then five seeks with five eight-byte reads, then another rewind, and only then does the decoder start at byte 0.

Under the new code the first read brings 26 bytes. The walk asks for 16 bytes, which are already held, then for 33, which fetches seven more. From there each chunk takes one read of eight bytes for its length and type, and one read for its data and checksum. When IEND has been taken in, the vector holds exactly 24657 bytes and each of them has been requested once. If another 1000 bytes follow IEND, they stay in the file.

Now cut the same file to 20000 bytes. At position 16441 the declared length of 8192 is more than 20000 - 16441 - 12, which is 3547, so the walk breaks with reachedEnd still false, and ReadImageFile returns null. Both versions give that result. The difference is the cost of the refusal: the new walk has read 16449 bytes by then, where the present one has read only chunk headers. I accept that, because damaged files should be rare and the valid ones are what loading time depends on.

There is one trap in the loop. The chunk pointer now points into the vector, and extending the vector may move its storage. The comparison with "IEND" therefore has to happen before the data is read, while the present code makes it after advancing position. The length is copied into a local before that, so it is safe. I want a comment at this spot, since the order looks arbitrary otherwise.

SDL_RWFromConstMem takes its size as an int, so there has to be a limit. I take the smaller of the file size and the largest int as the size the walk works with, and the existing length comparison then refuses a chunk that would cross that limit. A file that is larger only because of bytes after IEND still loads. With sides limited to 8192, a PNG that needs more than INT_MAX bytes before IEND would have to carry enormous extra chunks, so refusing it is a reasonable price. The same bound also keeps the conversion to std::size_t safe on 32-bit targets.

BMP files do not have this problem, because they have no chunk walk and the decoder reads them once after the header. Copying them into memory would gain nothing, so they still go to IMG_LoadTyped_RW from the file. The rewind that ReadHeader used to do is still necessary for them, and it moves into the BMP path, where a failed seek still means a null result.

Closing the file also needs care. At present IMG_LoadTyped_RW closes the source because it is passed 1. With PNG decoding from a separate memory source, the file would need different treatment per format. I prefer that ReadImageFile closes the file itself after either path, so the BMP decoder is passed 0, while the memory source is still closed by the decoder. Closing the memory source does not free the vector, which has to outlive the decoding. Keeping it as a by-value parameter of the PNG function ensures that, and releases the compressed bytes before the surface is converted to ARGB.

The cost is memory: during decoding the compressed file now sits beside the decoded pixels. Every length is checked against what is left of the file before the vector grows, so the buffer is bounded by the actual file size and not by what a chunk claims. For textures this should be small next to the decoded surface. Nothing is shared between calls, so ReadImageFile remains usable from any thread, as its header promises. The texture loader and the sharp-texture code both pass a path and take a surface, and neither has to change.

Tests should pin down the results rather than the read pattern. A valid PNG and a valid BMP should give the same pixels as before, and so should the PNG with bytes appended after IEND. A PNG cut inside a chunk, one that ends just before IEND, and a file shorter than 26 bytes should each give null. A PNG with several IDAT chunks is the important positive case, because it makes the vector grow repeatedly and would expose a pointer used after the storage has moved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +14,12 @@
 
 // The formats the loader reads, told apart by their signatures.
 enum class ImageFormat { Unknown, Bmp, Png };
+
+// How many bytes from the start of a file ReadHeader looks at.
+constexpr std::size_t kHeaderSize = 26;
+
+// The most bytes a memory source can hold: SDL takes its size as an int.
+constexpr Sint64 kLargestMemorySource = std::numeric_limits<int>::max();
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -26,12 +34,7 @@
 // Reads the format and the declared size from the start of the file, so that a file declaring an image too
 // large for the loader is refused before the decoder allocates its pixels. Only BMP and PNG are read: the
 // image library would also try every other format it knows, and some of its readers leak on damaged files.
-ImageFormat ReadHeader(SDL_RWops* source, std::int64_t* width, std::int64_t* height) {
-    std::uint8_t header[26] = {};
-    const std::size_t got = SDL_RWread(source, header, 1, sizeof(header));
-    if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0 || got != sizeof(header)) {
-        return ImageFormat::Unknown;
-    }
+ImageFormat ReadHeader(const std::uint8_t* header, std::int64_t* width, std::int64_t* height) {
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), header)) {
         *width = BigEndian32(header + 16);
@@ -57,29 +60,67 @@
     return ImageFormat::Unknown;
 }
 
-// Walks a PNG file's chunks from the signature to the closing IEND chunk; each must fit in what is left of
+// Extends `contents`, which holds the file's bytes read so far, to the first `size` bytes of the file; false
+// when the file ends before that. The source is only ever read forwards, so no byte is fetched twice.
+bool ReadUpTo(SDL_RWops* source, std::vector<std::uint8_t>* contents, std::size_t size) {
+    const std::size_t held = contents->size();
+    if (size <= held) {
+        return true;
+    }
+    contents->resize(size);
+    return SDL_RWread(source, contents->data() + held, 1, size - held) == size - held;
+}
+
+// Gathers a PNG file in `contents`, which holds its header already, chunk by chunk from the signature to the
+// closing IEND chunk, so that the decoder can work from memory; each chunk must fit in what is left of
 // the file. The image library's read callback ignores short reads, so the PNG reader never learns that the
 // file has ended: past the end it keeps parsing whatever its buffers held from its last read as one chunk
 // after another, with a warning for each, for minutes. A file whose chunks reach IEND keeps every read
-// inside the file; bytes after IEND are never read and are allowed.
-bool PngChunksReachTheirEnd(SDL_RWops* source) {
-    const Sint64 size = SDL_RWsize(source);
+// inside the gathered bytes; bytes after IEND are not needed and are allowed. A file with more chunks than a
+// memory source can hold is treated as if it ended at that limit.
+bool ReadPngChunks(SDL_RWops* source, std::vector<std::uint8_t>* contents) {
+    const Sint64 size = std::min<Sint64>(SDL_RWsize(source), kLargestMemorySource);
     Sint64 position = 8;
     bool reachedEnd = false;
     while (!reachedEnd && position + 12 <= size) {
-        std::uint8_t chunk[8] = {};
-        if (SDL_RWseek(source, position, RW_SEEK_SET) < 0 ||
-            SDL_RWread(source, chunk, 1, sizeof(chunk)) != 8) {
+        // The chunk's length and type come first.
+        if (!ReadUpTo(source, contents, static_cast<std::size_t>(position + 8))) {
             break;
         }
+        const std::uint8_t* chunk = contents->data() + position;
         const Sint64 length = BigEndian32(chunk);
         if (length > size - position - 12) {
             break;
         }
+        // Compared before the data is read, which may move the bytes that `chunk` points to.
+        reachedEnd = std::equal(chunk + 4, chunk + 8, "IEND");
         position += 12 + length;
-        reachedEnd = std::equal(chunk + 4, chunk + 8, "IEND");
+        if (!ReadUpTo(source, contents, static_cast<std::size_t>(position))) {
+            return false;
+        }
     }
-    return SDL_RWseek(source, 0, RW_SEEK_SET) == 0 && reachedEnd;
+    return reachedEnd;
+}
+
+// Decodes a PNG file whose first bytes are already in `contents`; the rest is read from the source, which
+// stays open. The gathered bytes are released on return, before the caller converts the surface.
+SDL_Surface* LoadPng(SDL_RWops* source, std::vector<std::uint8_t> contents) {
+    if (!ReadPngChunks(source, &contents)) {
+        return nullptr;
+    }
+    SDL_RWops* memory = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return IMG_LoadTyped_RW(memory, 1, "PNG");
+}
+
+// Decodes a BMP file straight from the source, which stays open.
+SDL_Surface* LoadBmp(SDL_RWops* source) {
+    if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return IMG_LoadTyped_RW(source, 0, "BMP");
 }
 
 }  // namespace
@@ -89,16 +130,20 @@
     if (source == nullptr) {
         return nullptr;
     }
+    std::vector<std::uint8_t> contents;
     std::int64_t declaredWidth = 0;
     std::int64_t declaredHeight = 0;
-    const ImageFormat format = ReadHeader(source, &declaredWidth, &declaredHeight);
+    const ImageFormat format = ReadUpTo(source, &contents, kHeaderSize)
+                                   ? ReadHeader(contents.data(), &declaredWidth, &declaredHeight)
+                                   : ImageFormat::Unknown;
     if (format == ImageFormat::Unknown || declaredWidth <= 0 || declaredHeight <= 0 ||
-        declaredWidth > kLargestImageSide || declaredHeight > kLargestImageSide ||
-        (format == ImageFormat::Png && !PngChunksReachTheirEnd(source))) {
+        declaredWidth > kLargestImageSide || declaredHeight > kLargestImageSide) {
         SDL_RWclose(source);
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_LoadTyped_RW(source, 1, format == ImageFormat::Png ? "PNG" : "BMP");
+    SDL_Surface* loaded =
+        format == ImageFormat::Png ? LoadPng(source, std::move(contents)) : LoadBmp(source);
+    SDL_RWclose(source);
     if (loaded == nullptr) {
         return nullptr;
     }
